The columns of a plan pin are spelled out separately in the select text, in the row reader that picks them by number, and in the insert with its hand-numbered parameters. These lists agree only because someone keeps them in step. Most of the columns are text, so swapping two of them would compile and quietly put a drawing id where a version id belongs. Please make the order of the pin's columns something that is stated once, for reading and for inserting. Stored rows, returned pins, error texts and log entries must stay exactly as they are.

The column list of a pin exists in several forms today. `kSelect` names twelve columns as text, `pin_from_row` fetches them as numbers 0 to 11 into a positional aggregate, and the insert in `create_pin` names the same columns again with its own parameter numbering. The comment above `kSelect` admits the coupling: the reader and the text must change together, and it gives `needs_verify` at column 8 as an example of what to count.

The compiler helps very little here. Of the twelve values, eight are plain text, so `get_text` succeeds on any of them and the aggregate accepts them in any order. The typed getters refuse a NULL read as text or text read as an integer, but they cannot tell one id from another. A mistake among the text columns therefore becomes wrong data, not an error.

Take a row with `version_id` "v1" and `drawing_id` "d1". With the present lines it is read correctly, because "v1" is column 1 and "d1" is column 2. If someone reorders `kSelect` so that `drawing_id` comes first and leaves `pin_from_row` alone, the code still builds, and the returned pin claims version "d1" and drawing "v1". That is the failure I want to make hard to write.

My approach is to pair each column name with the `PlanPin` member it fills, in a single tuple called `kColumns`. Everything that depends on the order walks that tuple: the select list, the reader, the insert's column list, its parameters and its bound values. If two entries of the tuple are swapped, the name and the member move together, so "v1" still lands in `version_id` whatever the order is.

There are cheaper options. An assertion that the number of columns is twelve would catch a forgotten column but not a swap, which is the quiet case. Looking columns up by `column_name` at run time would be safe against swaps, but it compares names for each row read and would do nothing for the insert. Pointers to members solve both, and the program's JSON records already describe their fields in the same way, so the idiom is familiar here.

Reading goes through four small `read_column` overloads, one for each member type a pin has: text, integer, bool and nullable text. They keep the present conversions: any nonzero integer is true for a bool, and a NULL label stays none. Since each overload takes a non-const reference, a future member of another type, such as a double, fails to compile until somebody decides how it is read.

`pin_from_row` applies `read_column` across the tuple in a fold over the comma operator. That evaluates left to right, so incrementing the index inside it is well defined, and the index matches the position in the select list because both come from the same tuple. A type error in a stored row still names the same index as today, since I keep the present order of the columns.

For the select text, `column_names` joins the names with a comma and a space, and `select` puts "SELECT " before them and " FROM plan_pins " after them. The result is the same string that `kSelect` holds now. That matters a little beyond neatness, because `prepare` serves statements from a cache keyed by the SQL text, so the text should be stable. I build the fixed part once in a function-local static, whose initialisation is thread-safe.

The insert needs more care, because its parameters do not match the columns one for one. It writes `needs_verify` as a literal 0 and binds the time once as ?10 for both timestamps, so after column 8 the parameter numbers and the column positions drift apart. I make them line up: twelve columns, parameters ?1 to ?12, and then the literal 'solo' for `updated_by`, which is not a member of `PlanPin` and so stays outside the tuple.

As an example, consider a pin on page 2 of drawing "d1" in version "v1", with no geometry type, count or label. Today ?6 is "point", ?8 is 1, `needs_verify` is the literal 0, ?9 is NULL and ?10 supplies both times. With the new insert ?6 is still "point" and ?8 still 1, ?9 is the bool false bound as integer 0, ?10 is NULL, and ?11 and ?12 are both `w.now()`. The row is identical, because `now()` returns one stored string for the whole write.

`create_pin` then fills a `PlanPin` with designated initialisers, so each value stands beside the name of the member it belongs to and there is no number left to count. The checks before it and the re-read through `get_pin` after it stay where they are. I do not return the filled struct directly: the re-read reports what the database actually holds, and the function is built around doing that before it logs.

`stored` belongs to the same change, because it takes a whole SELECT and a lambda just to fetch one column, which again separates the name from its type. Given a `Column`, it can build "SELECT geometry FROM plan_pins WHERE id = ?1" itself and return the member's own type through `read_column`. The lookup must still see deleted pins and still throw "plan pin not found: " with the id, and it runs before the new value is checked, so the order of failures is unchanged. The value is copied out before the statement is destroyed, as it is now.

I leave the UPDATE statements in `move_pin` and `set_pin_count` as literals. They differ in substance, since moving also clears `needs_verify` and recounting does not, and each has only three parameters. A generic updater would need an extra argument for that difference and would hide it. One limit remains as well: a new column added to the tuple but not given a value in `create_pin` would be inserted with the member's default, so whoever adds one still has to think about that place.

The commands in `src/plans/commands.cpp` call the public functions exactly as before, and their signatures do not move. A test should create a pin whose version, drawing and product ids are all different, with a label and a count other than 1, and compare each member of the result. It should also cover a pin with no label, whose label stays none, and check that `needs_verify` is false and both timestamps are equal. For the single-column reads, recounting a pin from 3 to 5 should still log "3" and "5", moving one should log the old and new geometry texts, and an unknown id given together with a blank geometry should still report the missing pin.

@@ -8,6 +8,8 @@
  */
 #include "plans/pins/pins.h"
 
+#include <tuple>
+
 #include "dispatch/rules.h"
 #include "error/app_error.h"
 #include "util/ids.h"
@@ -16,20 +18,65 @@
 
 namespace {
 
-// pin_from_row reads these columns by number, so the two must change together: needs_verify, for
-// example, is column 8.
-constexpr std::string_view kSelect =
-    "SELECT id, version_id, drawing_id, page_index, product_id, geometry_type, geometry, count, needs_verify, label, "
-    "created_at, updated_at FROM plan_pins ";
-
-// The stored integer of needs_verify becomes a bool, any nonzero value being true, and a NULL
-// label stays none instead of turning into empty text.
+// A column of plan_pins and the PlanPin member that holds its value.
+template <class T>
+struct Column {
+  std::string_view name;
+  T PlanPin::*member;
+};
+template <class T>
+constexpr Column<T> column(std::string_view name, T PlanPin::*member) {
+  return {name, member};
+}
+
+// These two are also read on their own, for the old value of a change.
+constexpr auto kGeometry = column("geometry", &PlanPin::geometry);
+constexpr auto kCount = column("count", &PlanPin::count);
+
+// The columns of a pin. Their order is stated here alone: the select list, pin_from_row and
+// insert_pin all walk this tuple.
+constexpr auto kColumns = std::make_tuple(
+    column("id", &PlanPin::id), column("version_id", &PlanPin::version_id),
+    column("drawing_id", &PlanPin::drawing_id), column("page_index", &PlanPin::page_index),
+    column("product_id", &PlanPin::product_id), column("geometry_type", &PlanPin::geometry_type), kGeometry, kCount,
+    column("needs_verify", &PlanPin::needs_verify), column("label", &PlanPin::label),
+    column("created_at", &PlanPin::created_at), column("updated_at", &PlanPin::updated_at));
+
+// One overload for each member type. A stored integer becomes a bool, any nonzero value being
+// true, and a NULL in a nullable text stays none instead of turning into empty text.
+void read_column(const db::Statement& st, int i, std::string& out) { out = st.get_text(i); }
+void read_column(const db::Statement& st, int i, int64_t& out) { out = st.get_int(i); }
+void read_column(const db::Statement& st, int i, bool& out) { out = st.get_int(i) != 0; }
+void read_column(const db::Statement& st, int i, std::optional<std::string>& out) { out = st.get_opt_text(i); }
+
 PlanPin pin_from_row(const db::Statement& st) {
-  return {st.get_text(0),  st.get_text(1),   st.get_text(2), st.get_int(3),      st.get_text(4),  st.get_text(5),
-          st.get_text(6),  st.get_int(7),    st.get_int(8) != 0, st.get_opt_text(9), st.get_text(10), st.get_text(11)};
-}
-
-std::string select(std::string_view rest) { return std::string(kSelect) + std::string(rest); }
+  PlanPin pin;
+  int i = 0;
+  std::apply([&](const auto&... c) { (read_column(st, i++, pin.*c.member), ...); }, kColumns);
+  return pin;
+}
+
+// "id, version_id, ...", in the order of kColumns.
+std::string column_names() {
+  std::string names;
+  std::apply([&](const auto&... c) { (names.append(names.empty() ? "" : ", ").append(c.name), ...); }, kColumns);
+  return names;
+}
+
+std::string select(std::string_view rest) {
+  static const std::string head = "SELECT " + column_names() + " FROM plan_pins ";
+  return head + std::string(rest);
+}
+
+// Inserts the pin as it is given, one parameter for each column; updated_by is no part of a PlanPin.
+void insert_pin(db::Connection& conn, const PlanPin& pin) {
+  static const std::string sql = [] {
+    std::string params;
+    for (size_t i = 1; i <= std::tuple_size_v<decltype(kColumns)>; ++i) params += "?" + std::to_string(i) + ", ";
+    return "INSERT INTO plan_pins (" + column_names() + ", updated_by) VALUES (" + params + "'solo')";
+  }();
+  std::apply([&](const auto&... c) { conn.execute(sql, pin.*c.member...); }, kColumns);
+}
 
 // Far above any real count, and far enough below the integer range that
 // the sums of a product's pins never overflow.
@@ -46,17 +93,16 @@
 }
 
 // The stored value of one column of the pin, deleted or not; AppError
-// Invalid "plan pin not found: ID" when no row has the id. `sql` is the
-// caller's constant.
-template <class Read>
-auto stored(dispatch::Write& w, std::string_view sql, std::string_view id, Read read) {
-  // The statement must have ?1 as its one parameter and the wanted column first. `read` runs while
-  // the row is current and has to return a value of its own, not a view into the statement, which
-  // ends with this function.
+// Invalid "plan pin not found: ID" when no row has the id.
+template <class T>
+T stored(dispatch::Write& w, const Column<T>& col, std::string_view id) {
+  const std::string sql = "SELECT " + std::string(col.name) + " FROM plan_pins WHERE id = ?1";
   auto st = w.conn.prepare(sql);
   st.bind(1, id);
   if (!st.step()) throw AppError::invalid("plan pin not found: " + std::string(id));
-  return read(st);
+  T value{};
+  read_column(st, 0, value);
+  return value;
 }
 
 }  // namespace
@@ -77,13 +123,19 @@
   check_count(count);
   check_geometry(pin.geometry);
   const std::string id = new_uuid();
-  // needs_verify starts at 0, and one time is bound to both created_at and updated_at.
-  w.conn.execute(
-      "INSERT INTO plan_pins (id, version_id, drawing_id, page_index, product_id, geometry_type, geometry, count, "
-      "needs_verify, label, created_at, updated_at, updated_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?10, 'solo')",
-      id, pin.version_id, pin.drawing_id, pin.page_index, pin.product_id, geometry_type, pin.geometry, count,
-      pin.label, w.now());
+  // needs_verify starts at 0, and created_at and updated_at get the same time.
+  insert_pin(w.conn, {.id = id,
+                      .version_id = pin.version_id,
+                      .drawing_id = pin.drawing_id,
+                      .page_index = pin.page_index,
+                      .product_id = pin.product_id,
+                      .geometry_type = geometry_type,
+                      .geometry = pin.geometry,
+                      .count = count,
+                      .needs_verify = false,
+                      .label = pin.label,
+                      .created_at = w.now(),
+                      .updated_at = w.now()});
   PlanPin created = get_pin(w.conn, id);
   w.log("plan_pins", id, "insert");
   return created;
@@ -91,8 +143,7 @@
 
 PlanPin move_pin(dispatch::Write& w, std::string_view id, std::string_view geometry) {
   // Read before the update, which overwrites it. This lookup also sees deleted pins.
-  std::string old_geometry =
-      stored(w, "SELECT geometry FROM plan_pins WHERE id = ?1", id, [](const db::Statement& st) { return st.get_text(0); });
+  std::string old_geometry = stored(w, kGeometry, id);
   check_geometry(geometry);
   // This matches a deleted pin too; get_pin below then finds no live row and throws, so undoing
   // the change depends on the caller's rollback.
@@ -106,8 +157,7 @@
 PlanPin set_pin_count(dispatch::Write& w, std::string_view id, int64_t count) {
   // As in move_pin, the old value is taken first and an unknown id is reported ahead of a bad
   // count.
-  const int64_t old_count =
-      stored(w, "SELECT count FROM plan_pins WHERE id = ?1", id, [](const db::Statement& st) { return st.get_int(0); });
+  const int64_t old_count = stored(w, kCount, id);
   check_count(count);
   w.conn.execute("UPDATE plan_pins SET count = ?1, updated_at = ?2 WHERE id = ?3", count, w.now(), id);
   PlanPin changed = get_pin(w.conn, id);
